The turn tests barely check the minimum activity a speaker needs. The shared `turns` setup always uses 10. In the case with too little activity, the 9-frame run is also shorter than the 1-second shortest turn, so it would pass even if the activity rule were gone.

Please make the minimum activity something a test can choose, keeping 10 as the default. The cases should show that it drops a turn by itself, that it sums a speaker's frame values over the whole chunk, shared frames included, and that it applies per speaker. Existing checks stay.

The minimum activity is a real setting. `DiarizerConfig` carries it as `minActiveFramesCount` with a default of 10, and `createTimedSegments` takes it as a parameter. The `turns` helper, however, passes a literal `10.0f`, so a test that goes through the helper can vary the frames, the grid's start, the ids and the shortest turn, but not this value. Its comment says as much.

The weak spot is the check that expects no turns for ids `{"1", "", "3"}`. Speaker 0 is active for 9 frames, and the comment gives "below 10" as the reason it is dropped. A run of 9 frames lasts 9 x 0.016875 = 0.151875 s, though, and the call uses the helper's default shortest turn of 1.0 s. Two rules reject the same run, so an empty result doesn't tell me which one did it. If the activity filter were removed, the check would still pass.

I give `turns` a trailing `minActive` parameter with the default `10.0f`. The calls that exist keep their meaning, because they all stop before the new argument. Calling `createTimedSegments` directly in each new case would also work, but it would repeat the grid, the activities and the three embeddings every time, and avoiding that repetition is the helper's purpose. The helper's comment has to change as well, since the minimum is no longer fixed.

For the 9-frame run I keep the existing check and add two calls with a shortest turn of 0.1 s, which 0.151875 s clears. With the default minimum of 10 the result must still be empty, and now only the activity can explain that. With a minimum of 8 the activity of 9 is enough, so exactly one turn must appear, for speaker "1", ending at 9 frame steps. The pair isolates the rule: the frames, ids and shortest turn are identical, and only the minimum differs.

The second point is what the activity measures. The header describes it as the sum of a speaker's values over all frames, overlap frames included. The threshold test already has suitable input: speaker 0 sits at 0.2 for 300 frames, which gives about 60, and it is found in two turns. At a minimum of 10, that test can't distinguish a sum of values from a count of frames, because both are far above 10. A minimum of 55 must keep both turns and 65 must drop them. A count would give at least 200, even if it took only the frames inside the two runs, and would wrongly pass 65. I leave a margin of 5 on each side because 0.2 has no exact binary form and the float sum may not be exactly 60.

The third point is the scope of the sum, and a small table covers it. Speaker 0 has runs of 70 and 60 frames separated by silence, so its activity is 130. Speaker 1 is active only in the second run and has 60. A minimum of 59 gives the turns "1", "1", "2", and 61 removes speaker 1 alone. At 129 both turns of speaker 0 remain although neither run reaches 129 by itself, which rules out a per-run comparison. At 131 nothing is left. The whole values are exact in float, so a distance of 1 is safe here. Each run lasts at least 1.0125 s, so the default shortest turn does not interfere.

A minimum of 0 belongs in the table too. The third speaker is silent throughout, and dropping the activity requirement must not invent a turn for it, because it never has an active frame. Comparing the list of speaker ids instead of a count also shows which speaker was dropped. The order follows from the stable sort by start: the two turns that start together stay in speaker order.

I deliberately leave out a minimum that equals the activity. The setting is described as the frames a speaker needs, which suggests that equality is probably enough, but that wording does not settle the comparison, and I don't want a test to fix a guess. The summary at the top of the tests names the rules they cover, so it should mention the minimum activity as well.

@@ -1,6 +1,6 @@
 // The pipeline's frame rules on chosen segmentation matrices: chunk planning and the refused
-// settings, overlap-free masks, activities, the run thresholds, the shortest turn, quality
-// scores and the order of a chunk's turns.
+// settings, overlap-free masks, activities, the run thresholds, the shortest turn, the minimum
+// activity, quality scores and the order of a chunk's turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,15 +35,15 @@
   return e;
 }
 
-// The three embeddings have norm 10, which leaves the quality score unscaled, and the minimum
-// activity is fixed at 10 frames. A test therefore varies only the frames, the grid's start, the
-// ids and the shortest turn; an empty id keeps that speaker out of the result.
+// The three embeddings have norm 10, which leaves the quality score unscaled. A test varies the
+// frames, the grid's start, the ids, the shortest turn and the minimum activity, which is 10
+// unless the test passes another; an empty id keeps that speaker out of the result.
 std::vector<TimedSpeakerSegment> turns(const Frames& frames, double start = 0,
                                        std::vector<std::string> ids = {"1", "2", "3"},
-                                       float minSpeech = 1.0f) {
+                                       float minSpeech = 1.0f, float minActive = 10.0f) {
   const SlidingWindow grid{start, dp::frameDuration, dp::frameStep};
   return dp::createTimedSegments(frames, grid, dp::speakerActivities(frames), ids,
-                                 {norm(10), norm(10), norm(10)}, 10.0f, minSpeech);
+                                 {norm(10), norm(10), norm(10)}, minActive, minSpeech);
 }
 
 // Duration and overlap are rounded to whole seconds before they are multiplied by the rate: 9.5 s
@@ -178,6 +178,10 @@
   EXPECT_EQ(found[0].startTimeSeconds(), 0.0f);
   EXPECT_EQ(found[0].endTimeSeconds(), static_cast<float>(100 * 0.016875));
   EXPECT_EQ(found[1].startTimeSeconds(), static_cast<float>(200 * 0.016875));
+  // The minimum is compared with the summed values, about 60, and not with the number of frames.
+  // The margin of 5 on either side keeps the rounding of 0.2 out of the result.
+  EXPECT_EQ(turns(frames, 0, {"1", "", ""}, 1.0f, 55.0f).size(), 2u);
+  EXPECT_TRUE(turns(frames, 0, {"1", "", ""}, 1.0f, 65.0f).empty());
   // A NaN value neither opens nor closes a run.
   Frames withNaN;
   add(withNaN, 70, {1, 0, 0});
@@ -233,6 +237,39 @@
   add(frames, 200, {0, 1, 0});
   // Speaker 0 has 9 active frames (below 10), speaker 2 none; speaker 1 has no id.
   EXPECT_TRUE(turns(frames, 0, {"1", "", "3"}).empty());
+  // The 9 frames last 0.151875 s, so the shortest turn of 1 s would drop them too. With 0.1 s only
+  // the activity stands in the way, and a minimum of 8 lets the turn through.
+  EXPECT_TRUE(turns(frames, 0, {"1", "", "3"}, 0.1f).empty());
+  const auto found = turns(frames, 0, {"1", "", "3"}, 0.1f, 8.0f);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].speakerId(), "1");
+  EXPECT_EQ(found[0].endTimeSeconds(), static_cast<float>(9 * 0.016875));
+}
+
+TEST(DiarizerPipelineSteps, MinimumActivityIsSummedOverTheChunk) {
+  // Speaker 0 has runs of 70 and 60 frames, an activity of 130; speaker 1 shares the second run
+  // and has 60; speaker 2 is silent.
+  Frames frames;
+  add(frames, 70, {1, 0, 0});
+  add(frames, 10, {0, 0, 0});
+  add(frames, 60, {1, 1, 0});
+  const struct {
+    const char* name;
+    float minActive;
+    std::vector<std::string> ids;
+  } rows[] = {{"no minimum, still no turn for silence", 0.0f, {"1", "1", "2"}},
+              {"just below speaker 1", 59.0f, {"1", "1", "2"}},
+              {"just above speaker 1", 61.0f, {"1", "1"}},
+              {"above either run of speaker 0, below their sum", 129.0f, {"1", "1"}},
+              {"above every speaker", 131.0f, {}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> ids;
+    for (const auto& turn : turns(frames, 0, {"1", "2", "3"}, 1.0f, row.minActive)) {
+      ids.push_back(turn.speakerId());
+    }
+    EXPECT_EQ(ids, row.ids);
+  }
 }
 
 TEST(DiarizerPipelineSteps, NegativeOverlapsAndTimeOffsetsOutOfRange) {
